The crosshairs and the two read-out lines follow pointer movements only. If r is changed while the crosshairs are tracking a pointer at rest, both lines keep the values of the old r. If the diagrams change size, the crosshairs keep their old length and place, and the lines describe a position measured from the old centre. While tracking lasts, both lines should follow r as soon as it reads as a number, and the crosshairs and lines should follow a new size. The keyboard's pointer should keep its place relative to the centre. A mouse position no longer inside the diagram should end the tracking. Both lines should change together, and no additional read-out announcements should result.

The read-out depends on three things: the pointer's place, the text of the r box and the size of the canvas. At present place() is the code that combines them, and the constructor connects it to MouseMove and routes key presses towards the keyboard's pointer. Nothing in the constructor reacts to a change of the r text or of a diagram's size. Two of the three inputs can therefore change while the labels keep what they last showed.

The r case is easy to work through. One grid step stands for r / 6, so with r = 10 and the pointer three steps to the right of the centre, the polar line gives a radius of 5. If r becomes 20 and the pointer does not move, the present code leaves 5 in the label, although the place now means 10. With the new connection to QLineEdit::textChanged, the label changes to 10 as soon as the text does.

The size case affects the crosshairs as well. place() builds the lines as QLineF(x, 0, x, h) and QLineF(0, y, w, y) from the canvas size at that moment. Take a 200 by 200 interior with the keyboard's pointer at its centre, (100, 100): both lines are 200 pixels long. If the interior grows to 300 by 300, the lines still stop at 200 and still cross at (100, 100), which is no longer the centre. After the change they cross at (150, 150) and are 300 pixels long.

KeyboardPointer already has what that needs. It stores its offset from the centre, and Place(width, height) returns the place for an interior whose size may have changed since. So for the keyboard's pointer I ask Place() for the new position and do not scale the old coordinates myself. That also relies on its promise never to leave the interior, which matters when the diagram shrinks.

The mouse has no such stored offset, but the last position is not lost. placeCrosshair() puts x in the vertical line and y in the horizontal one, and PictureBox gives both back through linH() and linV(). Reading them back costs no precision, because the coordinates start as float and are only widened to qreal. This avoids a second copy of the position that could disagree with what is on the screen.

After a shrink, the mouse's last position can lie outside the interior. With the mouse at (250, 40) on a 300 by 300 interior that becomes 200 by 200, x = 250 is beyond the width of 200, and no reading there would mean anything. In that case I call hide(), which ends the tracking until the next movement. The comparison is >=, because an interior 200 pixels wide has its last pixel at 199. I do not clamp the mouse the way the keyboard's pointer is kept inside, since that would show a place the mouse never reported.

A refresh must not bring back something that has ended. I treat tracking as live when m_tmrTimer is active or the keyboard's pointer is active. The timer alone is not enough: place() returns from its ConversionError handler before it can start the timer, yet a keyboard pointer can be active at that point. Outside those two states neither a new r nor a new size touches the labels, so cleared lines stay cleared. The refresh also leaves the crosshairs' visibility alone and only moves them.

For the size change I need an event filter, because PictureBox has no signal for it. The filter is a small local QObject subclass, which needs no signals of its own and no change to the class's interface. An event filter runs before the widget handles its own event, so the canvas may still have the old size at that moment. The watcher therefore defers its report with a zero-length single shot.

The deferral has a second benefit. Both diagrams are probably resized one after the other in the same layout pass, and place() takes the width and height of the first diagram for both. Reporting once, after both have settled, avoids a reading made from one new and one old canvas. The m_due flag merges the two events into one report. The single shot uses the watcher as its context object and the watcher is a child of the tracker, so a pending report dies with them.

I considered calling place() again for each change, which would be shorter. However, place() emits ReadoutShown or ReadoutStopped, and ReadoutShown is documented as being for a movement. With the keyboard's flag set, it would probably make a screen reader repeat the position for every step of a window resize, and every half-typed r would raise a message. The refresh therefore writes the labels and emits neither of those signals. The one signal that can result is TrackingEnded, through hide(), when the mouse position has fallen outside.

This quiet approach has a limit. If a movement failed on an arithmetic fault and r is then corrected, the labels become right at once, while the fault's message probably stays until the next movement or the end of tracking, as it does now. The message about an unreadable r is different, because the feedback drops it as soon as r reads as a number. I accept that limit, since the signals keep their present meaning.

While someone types, r passes through texts such as "-" that are not numbers, and a very small canvas can leave no room for the grid. PolarReadout and RectangularReadout throw ConversionError or ArithmeticError then. The refresh catches both and leaves the labels as they are, which matches what a failing movement does to them when the polar reading throws. The next readable text brings them up to date, and blanking them between keystrokes would only make them flicker.

The present place() has a related weakness: it writes the polar label before it computes the rectangular reading. If the second call threw, the two lines would describe different places. The two canvases normally have the same size, so this is probably rare, but the refresh needs both readings before it writes anyway. I let place() use the same two helpers, so the labels change together or not at all. The emitted values and the handling of both exceptions stay as they are.

Tests should hover over a diagram, change r without a movement, and expect both labels to match the new r with no further ReadoutShown. Setting r to "-" should leave the labels and emit nothing, and changing r after tracking has ended should leave them empty. For size, a test should start the keyboard's pointer with Home, enlarge both diagrams, process events, and check that linH() and linV() cross at the new centre and span the interior. A last test should shrink the diagrams below the mouse's position and expect cleared labels and TrackingEnded.

@@ -6,15 +6,101 @@
 #include "math/mod_math.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kTimerIntervalMs = 100;
+
+using Diagrams = std::array<PictureBox *, 2>;
+using ReadoutLines = std::array<QLabel *, 2>;
+
+// What one place reads on the two diagrams, for one text of the r box.
+struct Readings
+{
+    PolarReading Polar;
+    RectangularReading Rectangular;
+};
+
+// Passes on what the two read-outs throw, before any line is written.
+Readings ReadingsAt(const Diagrams &diagrams, PointerPlace at, const std::string &r)
+{
+    return {PolarReadout(diagrams[0]->canvas(), at.X, at.Y, r),
+            RectangularReadout(diagrams[1]->canvas(), at.X, at.Y, r)};
+}
+
+void WriteLines(const ReadoutLines &lines, const Readings &readings)
+{
+    lines[0]->setText(QString::fromStdString(PolarReadoutLine(readings.Polar)));
+    lines[1]->setText(QString::fromStdString(RectangularReadoutLine(readings.Rectangular)));
+}
+
+// Crosses the lines at this place in both diagrams, each across the interior.
+void PlaceCrosshairs(const Diagrams &diagrams, PointerPlace at)
+{
+    const auto w = static_cast<qreal>(diagrams[0]->canvas().ScaleWidth());
+    const auto h = static_cast<qreal>(diagrams[0]->canvas().ScaleHeight());
+    for (PictureBox *each : diagrams) {
+        each->placeCrosshair(QLineF(at.X, 0, at.X, h), QLineF(0, at.Y, w, at.Y));
+    }
+}
+
+// Where the crosshairs cross, as they were last placed.
+PointerPlace CrosshairPlace(const PictureBox &diagram)
+{
+    return {static_cast<float>(diagram.linH().Line.x1()),
+            static_cast<float>(diagram.linV().Line.y1())};
+}
+
+// Writes the lines anew for a pointer that rests where the crosshairs cross.
+// Without a reading, as while r is half typed, they stay as they are; a
+// fault is reported only for a movement.
+void RefreshReadout(const Diagrams &diagrams, const ReadoutLines &lines, const QLineEdit &radius)
+{
+    try {
+        WriteLines(lines, ReadingsAt(diagrams, CrosshairPlace(*diagrams[0]),
+                                     radius.text().toStdString()));
+    } catch (const modMath::ConversionError &) {
+        return;
+    } catch (const modMath::ArithmeticError &) {
+        return;
+    }
+}
+
+// Tells of new sizes of the widgets it filters. It sees a resize before the
+// widget does, so it tells of it only once the event loop runs again: the
+// canvases are fitted by then, and widgets resized together make one report.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(std::function<void()> onResized, QObject *parent)
+        : QObject(parent), m_onResized(std::move(onResized))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_due) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] {
+                m_due = false;
+                m_onResized();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -25,6 +111,32 @@
     m_tmrTimer.setObjectName(QStringLiteral("tmrTimer"));
     m_tmrTimer.setInterval(kTimerIntervalMs);
     connect(&m_tmrTimer, &QTimer::timeout, this, &PointerTracker::onTimer);
+    // The keyboard's pointer can be active without the timer: a read-out that
+    // stops does not start it.
+    const auto isTracking = [this] { return m_tmrTimer.isActive() || m_keyboardPointer.Active(); };
+    connect(m_radius, &QLineEdit::textChanged, this, [this, isTracking] {
+        if (isTracking()) {
+            RefreshReadout(m_diagrams, m_readout, *m_radius);
+        }
+    });
+    const auto onResized = [this, isTracking] {
+        if (!isTracking()) {
+            return;
+        }
+        const float w = m_diagrams[0]->canvas().ScaleWidth();
+        const float h = m_diagrams[0]->canvas().ScaleHeight();
+        PointerPlace at = CrosshairPlace(*m_diagrams[0]);
+        if (m_keyboardPointer.Active()) {
+            at = m_keyboardPointer.Place(w, h);
+        } else if (at.X >= w || at.Y >= h) {
+            // The mouse's last place is no longer on the diagram.
+            hide();
+            return;
+        }
+        PlaceCrosshairs(m_diagrams, at);
+        RefreshReadout(m_diagrams, m_readout, *m_radius);
+    };
+    auto *sizeWatcher = new SizeWatcher(onResized, this);
     for (PictureBox *diagram : m_diagrams) {
         connect(diagram, &PictureBox::MouseMove, this, [this, diagram](float x, float y) {
             // A real pointer takes over from the keyboard's.
@@ -38,6 +150,7 @@
                 });
         connect(diagram, &PictureBox::FocusEntered, this,
                 [this, diagram] { onFocusEntered(diagram); });
+        diagram->installEventFilter(sizeWatcher);
     }
     // The change names both widgets: whether the focus stays on the diagrams.
     connect(qApp, &QApplication::focusChanged, this, &PointerTracker::onFocusChanged);
@@ -50,19 +163,14 @@
 
 void PointerTracker::place(const PictureBox *diagram, float x, float y, bool fromKeyboard)
 {
-    const auto w = static_cast<qreal>(m_diagrams[0]->canvas().ScaleWidth());
-    const auto h = static_cast<qreal>(m_diagrams[0]->canvas().ScaleHeight());
-    for (PictureBox *each : m_diagrams) {
-        each->placeCrosshair(QLineF(x, 0, x, h), QLineF(0, y, w, y));
-    }
+    const PointerPlace at{x, y};
+    PlaceCrosshairs(m_diagrams, at);
     const std::string r = m_radius->text().toStdString();
     try {
-        const PolarReading polar = PolarReadout(m_diagrams[0]->canvas(), x, y, r);
-        m_readout[0]->setText(QString::fromStdString(PolarReadoutLine(polar)));
-        const RectangularReading rectangular = RectangularReadout(m_diagrams[1]->canvas(), x, y, r);
-        m_readout[1]->setText(QString::fromStdString(RectangularReadoutLine(rectangular)));
+        const Readings readings = ReadingsAt(m_diagrams, at, r);
+        WriteLines(m_readout, readings);
         const Diagram on = diagram == m_diagrams[1] ? Diagram::Rectangular : Diagram::Polar;
-        emit ReadoutShown({on, fromKeyboard, polar, rectangular});
+        emit ReadoutShown({on, fromKeyboard, readings.Polar, readings.Rectangular});
     } catch (const modMath::ConversionError &) {
         emit ReadoutStopped({true, r});
         return;
